The navigation tests check the end of the career only for a build whose last mission is mission 7. A rule tied to that one mission would pass them. Cover a build that ends at mission 6 too. Clearing mission 6 there must open nothing, and its next level and rewarded skip must lead back to the level list in the obstacle and fifth-wheel modes respectively.

Both tests call `BuildCareerUpTo(8)`, so the last career mission is always the one at build index 8, which is mission 7. In `TheLastBuiltMissionOpensNothingBeyondItself`, build index 7 always has a successor and build index 8 never has one. The outcome is therefore tied to the mission as firmly as to the build table. If the controller hid its buttons because of the mission's own number, these two cases would still pass. The controller's header says it tracks whether the build table has the scene after this level, and that is the rule the tests should pin down.

The clearest way to separate the two causes is to run the same mission in two builds. I give each case of the first test the last built index. The cases with values 7, 6, 5 and 8, 7, 6 keep a build that ends at 8, and a third case repeats 7, 6, 5 in a build that ends at 7 with `nextBuilt` false. Under the present lines, build index 7 is only tried with `nextBuilt` true. Under the new lines, it has to give the opposite result once index 8 is out of the table. Two cases now share a build index, so the trace has to state the last built index as well, or a failure would not say which case broke.

`ALoadThatFailsReturnsToTheLevelListOfTheMode` has the same fixed end, and it has another gap: its two "not built" rows both use mode 0, while modes 1 and 2 appear only with a broken scene file. The new rows end the build at mission 6 and use those two modes, one through next and one through the skip. They expect the same menu and list panels as the existing rows for those modes. I leave mode 0 out of the new rows because clearing a career mission may also open another mode, which is a separate subject.

In that test, several literals all derive from the last mission: the loaded index 8, the broken entry's index 9, and the value 6 for `LevelUnlockedParking`. They have to move together. For a last index of 8 the new expressions give 8, 9 and 6 as before, and for 7 they give a load of index 7 and an unlocked value of 5. The broken entry would land on index 8, although neither new row uses one. I give the field a default of 8, so the four existing rows stay as they are.

The broken entry's name "Mission8" and the message about mission 8 would be wrong for a general last mission, so both become neutral. The load goes by build index, so the entry's name probably matters only in the log. A build ending at mission 5 would add little, and it would rest on that scene's level numbers, which I would first have to check.

@@ -160,19 +160,22 @@
     }
 }
 
-// Mission 7 is the last career mission of this build: clearing it opens no
-// mission 8, and neither the clear panel nor the fail panel offers one.
+// Clearing the last career mission of a build opens no mission after it, and
+// neither the clear panel nor the fail panel offers one. The build table says
+// which mission is the last: mission 6 leads on to mission 7 where that is
+// built, and is the end where it is not.
 TEST_F(LevelNavigationTest, TheLastBuiltMissionOpensNothingBeyondItself) {
     struct Case {
+        int lastBuilt;  // build index of the last career mission in the build
         int buildIndex;
         int levelNo;
         int parkingLevelNo;
         bool nextBuilt;
-    } cases[] = {{7, 6, 5, true}, {8, 7, 6, false}};
+    } cases[] = {{8, 7, 6, 5, true}, {8, 8, 7, 6, false}, {7, 7, 6, 5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildIndex);
+        SCOPED_TRACE("build index " + std::to_string(c.buildIndex) + ", last built " + std::to_string(c.lastBuilt));
         Clean();
-        BuildCareerUpTo(8);
+        BuildCareerUpTo(c.lastBuilt);
         // The missions before it are cleared.
         PlayerPrefs::SetInt(StoreKeys::LevelUnlockedParking, c.parkingLevelNo);
         P::SetSelectedLevel(c.levelNo - 1);
@@ -188,9 +191,10 @@
     }
 }
 
-// Next and the rewarded skip of mission 7 lead to build index 9: not in the
-// build, or (here) a scene whose file does not load. Either way the player
-// lands on the level list of the mode, in the menu for the device.
+// Next and the rewarded skip of the last built mission lead to the build index
+// after it: not in the build, or (here) a scene whose file does not load.
+// Either way the player lands on the level list of the mode, in the menu for
+// the device.
 TEST_F(LevelNavigationTest, ALoadThatFailsReturnsToTheLevelListOfTheMode) {
     struct Case {
         const char* what;
@@ -200,26 +204,30 @@
         bool lowEnd;
         int menu;
         const char* list;
+        int lastBuilt = 8;  // build index of the last career mission in the build
     } cases[] = {
         {"next, not built", false, false, 0, false, 1, "Canvas/LevelSelectionPanel"},
         {"skip, not built, low-end", false, true, 0, true, 124, "Canvas/LevelSelectionPanel"},
         {"next, broken, obstacle mode", true, false, 1, false, 1, "Canvas/LevelSelectionTWPanel"},
         {"skip, broken, fifth-wheel mode", true, true, 2, false, 1, "Canvas/FifthWheelLevelSelectionPanel"},
+        {"next, mission 6 last, obstacle mode", false, false, 1, false, 1, "Canvas/LevelSelectionTWPanel", 7},
+        {"skip, mission 6 last, fifth-wheel mode", false, true, 2, false, 1, "Canvas/FifthWheelLevelSelectionPanel", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clean();
-        BuildCareerUpTo(8);
+        const int unlocked = c.lastBuilt - 2;  // the last mission is open, those before it cleared
+        BuildCareerUpTo(c.lastBuilt);
         if (c.brokenNext) {
             std::vector<BuildEntry> table = SceneManager::BuildTable();
-            table.push_back({9, "Mission8", "scenes/level/NoSuchMission.json"});
+            table.push_back({c.lastBuilt + 1, "NoSuchMission", "scenes/level/NoSuchMission.json"});
             SceneManager::SetBuildTable(table);
         }
         P::FirstTime();  // the menu has run before: missions 1 and 2 are cleared
         PlayerPrefs::SetInt(StoreKeys::LowEndDevice, c.lowEnd ? 1 : 0);
         P::SetSelectedMode(c.mode);
-        PlayerPrefs::SetInt(StoreKeys::LevelUnlockedParking, 6);
-        ASSERT_NE(Load(8), nullptr) << Log();
+        PlayerPrefs::SetInt(StoreKeys::LevelUnlockedParking, unlocked);
+        ASSERT_NE(Load(c.lastBuilt), nullptr) << Log();
         Debug::Clear();
         if (c.skip) {
             gc->gameOver();
@@ -234,7 +242,7 @@
         EXPECT_TRUE(Shown(c.list)) << Log();
         EXPECT_EQ(LoadingScreensShown(), std::vector<std::string>{});
         EXPECT_EQ(Errors(), 1) << Log();
-        EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParking), 6) << "no mission 8 is opened";
+        EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParking), unlocked) << "no further mission is opened";
     }
 }
 
